Graphs accept eight point styles for curves and cursors, but hardly any of them can be told apart. A cursor shows a filled or an empty circle, even when a square or a cross was asked for. A curve with visible points gets the same marker for each style, and a scatter plot of simple dots shows nothing at all. Please draw curve points and cursor points in the shape their style names, sharp on scaled displays too, so that several curves can be distinguished by more than colour. Filled circles, and lines with simple dots, should look as they do now.

The point style reaches the drawing code in two places, and both reduce it to almost nothing. In `drawForeground` the style of a cursor decides only whether the brush is `Qt::NoBrush`, and then `drawEllipse(p, 4, 4)` runs for every style except `VAL_NO_POINT`. In `updateSlotSeries` the style of a curve decides only the argument of `setPointsVisible`, and the marker size is always 4.

One combination is worse than indistinct. A curve with `VAL_SCATTER` gets `Qt::NoPen`, so its connecting line disappears. If its point style is `VAL_SIMPLE_DOT`, `setPointsVisible` also receives false. Neither line nor points remain, so the plot holds data but draws nothing.

The cursors are the easy half, because the widget paints them itself with a `QPainter`. I can replace the single ellipse with a switch over the style. I want the curves to use the same switch, so it belongs in a free function, `paintPoint`, that takes a painter, a position, a style, a radius and a colour. A square then means the same thing on a cursor and on a curve.

For the curves there are two ways to go. I could paint their points in `drawForeground` as well, mapping each one with `mapToPosition`. That would place them above everything in the chart, including rectangles plotted later, and it would map every point again at each repaint. The other way is `setLightMarker`, with which a Qt Charts line series paints an image at each of its points. The points then stay part of their series and keep its place in the stacking, so I take this one.

I do not want an image for every style. `VAL_SOLID_CIRCLE` already looks right with the marker that Qt Charts draws, so it keeps that marker at size 4. `VAL_NO_POINT` needs nothing. `VAL_SIMPLE_DOT` needs an image only in a scatter plot, because on a drawn line a dot hardly stands out and today's result is what callers expect. `needsMarkerImage` holds this decision, and a value outside the enum returns false there, which leaves it with Qt's circle as now.

The call to `setPointsVisible` stays as it is. According to the Qt documentation a light marker is drawn instead of the ordinary points when both are set, so a square does not get a circle underneath. For the scatter plot of dots the flag remains false, and the light marker alone makes the points appear.

Series are reused between plots, so clearing the image matters as much as setting it. If a slot shows crosses and the next curve in it wants solid circles, the series must receive a null `QImage` and size 4 again. I therefore set both properties in both branches. The comment in `deletePlot` says that the retained view lets the next plot decide about the pen. It now has to mention the marker too, since the image depends on the stored colour and styles.

Take a cursor with `VAL_SOLID_SQUARE` in `VAL_RED` that maps to position (100, 50). Today the brush is red and `drawEllipse` paints a disc between (96, 46) and (104, 54). With the new code `paintPoint` builds a box from the same corners and calls `drawRect`, so the cursor carries a red square of the same extent. With `VAL_CROSS` today's result is again the red disc, while the new one is two diagonals of that box. I choose diagonals because the vertical stroke of an upright cross would vanish in the cursor's own vertical line.

Now take a curve with `VAL_SCATTER` and `VAL_SIMPLE_DOT`. At present the pen is `Qt::NoPen` and the points are invisible, so the plot area stays empty. With the new code `needsMarkerImage` returns true, and the series gets an image of 9 by 9 logical pixels with a dot of radius 1 in its middle. Each point of the curve becomes a small dot in the curve's colour.

`VAL_DOTTED_SOLID_CIRCLE` needs one more decision, because a dot in the same colour as the disc would be invisible. I paint the disc first and then a dot of half its radius, black on a light colour and white on a dark one, judged by `qGray`. The simple dot on a cursor also changes: it is a small dot instead of the full disc of radius 4, which is what its name asks for.

An image has a fixed resolution, unlike the circle it replaces. I create it for the pixel ratio of the widget: at ratio 2 it has 18 by 18 pixels, and at 1.25 the size 11.25 is rounded up to 12. The middle is computed from the rounded size, so the shape stays centred. Inside the image I turn antialiasing on, because at ratio 1 the edges of a square of radius 3 around 4.5 then cover whole pixels, and circles come out smooth.

That leaves a window that moves to a screen with another scale. Nothing is plotted at that moment, so no slot would be stale and the old image would be stretched. `viewportEvent` already brings pending series up to date before a paint, so the check fits there. A used slot whose marker image has another ratio than the widget is marked for restyling, which starts the timer, and the existing call to `updateSeries` then runs in the same paint. Once the image has the new ratio the check no longer matches, so the repaint does not repeat itself. I compare with `qFuzzyCompare`, since the ratios can be fractional.

The cost stays small. The image is made only when a slot is restyled, not when its points alone are replaced, so a curve redrawn in the same style keeps its marker. The check before a paint reads one image ratio per slot. The plotting calls in the graph interface pass their styles straight to `plotCurve`, so they need no change and only the drawing differs.

Tests should pin down the decision and the reset. A scatter plot of `VAL_SIMPLE_DOT` should leave coloured pixels at its points, and so should one of `VAL_CROSS`. A curve drawn with `VAL_EMPTY_SQUARE`, deleted and drawn again with `VAL_SOLID_CIRCLE` should have a null `lightMarker()` and a marker size of 4. For the cursors, a pixel near the corner of the box tells a solid square from a solid circle, and the centre tells a dotted circle from a plain one.

@@ -8,6 +8,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -26,7 +27,9 @@
 // deletePlot frees slots but keeps their series, and takeSlot hands them out again in drawing
 // order, with lastTaken_ as the position reached. Axis ranges do not wait for the timer: autoscale
 // works on the stored values and sets them at once. The cursors are no series; drawForeground
-// paints them over the finished chart.
+// paints them over the finished chart. The shapes of points come from paintPoint, for cursors
+// directly and for curves through a marker image; only the filled circle of a curve is left to
+// Qt Charts.
 QColor rgb(int colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
@@ -48,6 +51,87 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Sizes of points in logical pixels, from the centre to the outline.
+constexpr qreal CURSOR_POINT_RADIUS = 4;
+constexpr qreal CURVE_POINT_RADIUS = 3;
+constexpr qreal SIMPLE_DOT_RADIUS = 1;
+// Width and height of a curve's marker image: the point, its outline and a pixel of room around.
+constexpr int MARKER_IMAGE_SIZE = 9;
+
+// Paints one point centred on `at`. The style is stored as a plain number, so a value outside the
+// enum ends as a filled circle.
+void paintPoint(QPainter& painter, const QPointF& at, int style, qreal radius,
+                const QColor& colour) {
+    const QRectF box(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    switch (style) {
+    case VAL_NO_POINT:
+        return;
+    case VAL_SIMPLE_DOT:
+        painter.drawEllipse(at, SIMPLE_DOT_RADIUS, SIMPLE_DOT_RADIUS);
+        return;
+    case VAL_EMPTY_SQUARE:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box);
+        return;
+    case VAL_SOLID_SQUARE:
+        painter.drawRect(box);
+        return;
+    case VAL_EMPTY_CIRCLE:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, radius, radius);
+        return;
+    case VAL_CROSS:
+        // Diagonal, since an upright stroke would be lost in the vertical line of a cursor.
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        return;
+    default:
+        break;
+    }
+    painter.drawEllipse(at, radius, radius);
+    if (style == VAL_DOTTED_SOLID_CIRCLE) {
+        // The dot must stand out from the disc, whatever the colour of the disc.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.drawEllipse(at, radius / 2, radius / 2);
+    }
+}
+
+// Whether the points of a curve need an image of their own. Qt Charts draws filled circles by
+// itself, and on a drawn line a simple dot hardly stands out, so it is left away there.
+bool needsMarkerImage(int plotStyle, int pointStyle) {
+    switch (pointStyle) {
+    case VAL_SIMPLE_DOT:
+        return plotStyle == VAL_SCATTER;
+    case VAL_EMPTY_SQUARE:
+    case VAL_SOLID_SQUARE:
+    case VAL_EMPTY_CIRCLE:
+    case VAL_DOTTED_SOLID_CIRCLE:
+    case VAL_CROSS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marker of a curve on a transparent ground, with the resolution of a screen that has `ratio`
+// device pixels to a logical one.
+QImage markerImage(int style, int colour, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(MARKER_IMAGE_SIZE * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded size, so that the point stays centred at a ratio such as 1.25.
+    const qreal middle = pixels / ratio / 2;
+    paintPoint(painter, QPointF(middle, middle), style, CURVE_POINT_RADIUS, rgb(colour));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -120,14 +204,24 @@
         } else {
             QPen pen(rgb(s.view.colour));
             pen.setWidth(s.view.plotStyle == VAL_FAT_LINE ? 2 : 1);
-            // A scatter plot drops the connecting line, whatever its line style.
+            // A scatter plot drops the connecting line, whatever its line style, and shows only
+            // its points.
             pen.setStyle(s.view.plotStyle == VAL_SCATTER
                              ? Qt::NoPen
                              : penStyle(static_cast<LineStyle>(s.view.lineStyle)));
             s.line->setPen(pen);
             s.line->setPointsVisible(s.view.pointStyle != VAL_NO_POINT &&
                                      s.view.pointStyle != VAL_SIMPLE_DOT);
-            s.line->setMarkerSize(4);
+            // A marker image takes the place of the circles that setPointsVisible asks for.
+            if (needsMarkerImage(s.view.plotStyle, s.view.pointStyle)) {
+                s.line->setLightMarker(
+                    markerImage(s.view.pointStyle, s.view.colour, devicePixelRatioF()));
+                s.line->setMarkerSize(MARKER_IMAGE_SIZE);
+            } else {
+                // A reused series may still carry the image of its last plot.
+                s.line->setLightMarker(QImage());
+                s.line->setMarkerSize(4);
+            }
         }
     }
     QList<QPointF> upper, lower;
@@ -208,9 +302,21 @@
 }
 
 bool GraphWidget::viewportEvent(QEvent* event) {
-    // A paint for any other reason (an expose, a grab) shows the plots as they are now.
-    if (event->type() == QEvent::Paint && seriesTimer_->isActive())
-        updateSeries();
+    if (event->type() == QEvent::Paint) {
+        // A marker image fits one pixel ratio; after a move to a screen with another scale it is
+        // made anew.
+        for (Slot& s : slots_) {
+            const QImage& marker = s.line->lightMarker();
+            if (s.used && !marker.isNull() &&
+                !qFuzzyCompare(marker.devicePixelRatio(), devicePixelRatioF())) {
+                s.restyle = true;
+                markStale(s);
+            }
+        }
+        // A paint for any other reason (an expose, a grab) shows the plots as they are now.
+        if (seriesTimer_->isActive())
+            updateSeries();
+    }
     return QChartView::viewportEvent(event);
 }
 
@@ -309,8 +415,8 @@
         if (!s.used || (handle != -1 && s.handle != handle))
             continue;
         s.used = false;
-        // Only the slot's handle is cleared. The view keeps its handle and colours, so the next
-        // plot in this slot can tell whether the pen has to change.
+        // Only the slot's handle is cleared. The view keeps its handle, colours and styles, so the
+        // next plot in this slot can tell whether the pen or the marker has to change.
         s.handle = 0;
         s.view.x.clear();
         s.view.y.clear();
@@ -433,14 +539,8 @@
         const QPointF p = chart()->mapToPosition(QPointF(c.x, c.y));
         painter->setPen(QPen(rgb(c.colour), 1));
         painter->drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
-        if (c.pointStyle == VAL_NO_POINT)
-            continue;
-        // The style decides only whether the point is filled; its shape is a circle with a radius
-        // of 4.
-        painter->setBrush(c.pointStyle == VAL_EMPTY_CIRCLE || c.pointStyle == VAL_EMPTY_SQUARE
-                              ? Qt::NoBrush
-                              : QBrush(rgb(c.colour)));
-        painter->drawEllipse(p, 4, 4);
+        // Paints nothing for VAL_NO_POINT, which leaves the bare line.
+        paintPoint(*painter, p, c.pointStyle, CURSOR_POINT_RADIUS, rgb(c.colour));
     }
     painter->restore();
 }
